The window-system tests for the process services use one fixed stand-in: Shift and Option are always held, and every alert and pointer move succeeds. A declined alert, a failed move, a lone Control or Command key, or a key released between two calls is therefore untested, as is a window system with only some hooks installed. Let each test choose what the stand-in holds and answers, and cover those cases. The fallback test should also check the hook layer's own key and pointer results. Existing checks must stay, and no hook may remain installed after a test.

The stand-in window system in these tests has no settings. Its `alert` always returns 0, its `move` always returns 0, and its `keyDown` is true for Shift and Option and false for the other two keys. This is enough to show that the installed hooks are reached, but the tests can only see one combination of answers.

The alert shows the weakness best. The hook contract says that an alert returns 0 when OK was pressed and 1 otherwise, while the fallback without a hook counts as OK. With the present stand-in, `MessageBox(nullptr, "could not write", "Write Error", 1)` gives 0, which is also what the fallback gives. Only the recorded string proves that the hook ran, and a layer that threw away the hook's answer and returned 0 would pass. Once the stand-in can answer 1, `vx::runAlert("Write Error", "disk full")` has to return 1, so a lost answer fails the test.

Pointer moves have the same gap on the failure side. The present hook only succeeds, so the one failure these tests see is the fallback's. With a result of 1001 set on the stand-in, `vx::movePointer(30, 40)` must return exactly 1001. That also tells a hook's own error apart from `vx::kNoWindowSystem`, which is -1 and means that no hook is installed.

For the keys, the fixed predicate returns false for both Control and Command. If the two were swapped on the way to the hook, the result today would still be false for both. I want each key held alone and all four queried every time. With only Control held, `vx::isModifierKeyDown` must be true for Control and false for Shift, Command and Option, so a swap shows up at once.

I considered writing further small stand-ins, one that declines, one that fails and one for each key. The hooks are plain function pointers and cannot carry state, so each variant would need its own static function and its own setup. Keeping one stand-in whose static members hold the answers is shorter, and it fits the way `s_alert`, `s_x` and `s_y` already record calls. A `std::set<vx::ModifierKey>` suits the held keys, because the tests assign whole combinations and the hook only asks for membership.

Static settings bring a risk of their own: a value left over from one test could change the next. I therefore let the constructor of `tagFakeWindowSystem` reset every recorded value and every answer before it installs the three hooks, and let the destructor put null back for all three. A test then starts with no key held and successful answers, whatever ran before it. The cleanup also no longer depends on a test reaching its last lines, which matters as soon as someone uses an `ASSERT_` macro in one of them.

The existing hook test ends by uninstalling the hooks and checking that Shift reads as up and that a pointer move fails. Those two checks have to run after the destructor, so they move to a separate test with an inner scope. I make them sharper there. The keys stay in `s_held` after the scope ends, so `GetKeyState(16)` can only be 0 because the hook is gone. The recorded position must still be -5 and 700 after `SetCursorPos(0, 0)`, which shows that the removed hook is not called.

The timing of the key query deserves a check too. The header of the hooks promises the keyboard state at the moment of the call, but a state that never changes cannot test that. In the new test `GetKeyState(16)` is 0 while nothing is held, -32768 once Shift and Option are held, and 0 again after the set is cleared. Reading the keys once at installation, or remembering the first answer, would fail on the second or third of these values.

I stay careful about what I pin through the Win32-style names. The present checks establish that codes 16 and 19 are down when Shift and Option are both held, but they do not establish which modifier 17 or 18 stands for. The one-key-at-a-time checks therefore go through `vx::isModifierKeyDown`, where the key is named directly. For the same reason I expect the exact code 1001 from `vx::movePointer` and only a nonzero result from `SetCursorPos`. `SetCursorPos` probably passes the code through unchanged, but its declaration does not promise that.

The hooks are also installed one by one, and each has its own fallback. No present test covers a window system that provides only some of them. I start from the full stand-in and remove the alert hook first. The alert answer is set to 1 at that point, so a `MessageBox` result of 0, text on standard error and an empty `s_alert` together prove that the fallback ran. `GetKeyState(16)` must still be -32768 then. After the key hook is removed as well, the key reads 0 while `SetCursorPos(7, 8)` still succeeds and is recorded.

The test without any window system gains the matching checks one level down. Each of the four modifier keys must read as up through `vx::isModifierKeyDown`, and `vx::movePointer(10, 20)` must return `vx::kNoWindowSystem`. The present nonzero check on `SetCursorPos` stays next to them. The list of the four keys is needed by this test and by the one-key test, so I define it once, ahead of both.

Some things I leave out on purpose. I do not expect `MessageBox` itself to return 1 for a declined alert, because the result is promised by `vx::runAlert` and the mapping in `MessageBox` would still have to be checked. I also do not test hooks being replaced from several threads. The header says they are swapped atomically, but the static strings and the set in this stand-in are not made for concurrent use, so such a test would need a different helper.

The only new dependency is the standard `<set>` header. The hook test keeps its key table and its alert and pointer checks, and simply states at its start that Shift and Option are held. The opening comment of the test source lists what is covered, so I extend it to mention a partly installed window system.

@@ -1,5 +1,5 @@
-// Process services: aligned blocks, string stepping, tick count, the window-system calls with and without
-// a window system, and the sandbox test.
+// Process services: aligned blocks, string stepping, tick count, the window-system calls with a window
+// system, with part of one and without any, and the sandbox test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/foundation/windowsystem.h"
@@ -71,6 +72,9 @@
   EXPECT_LE(ticks, uint64_t(after));
 }
 
+constexpr vx::ModifierKey kModifierKeys[] = {vx::ModifierKey::Shift, vx::ModifierKey::Control,
+                                             vx::ModifierKey::Command, vx::ModifierKey::Option};
+
 // Without a window system the calls fall back: alerts on standard error, keys up, pointer moves fail.
 TEST(ProcessServices, WindowSystemCalls_FallBackWithoutAWindowSystem) {
   testing::internal::CaptureStderr();
@@ -80,29 +84,50 @@
   EXPECT_NE(err.find("Midi CC learn mode end."), std::string::npos);
   EXPECT_LT(err.find("Vexano"), err.find("Midi CC"));
   for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(GetKeyState(vk), 0) << vk;
+  for (vx::ModifierKey key : kModifierKeys) EXPECT_FALSE(vx::isModifierKeyDown(key)) << int(key);
   EXPECT_NE(SetCursorPos(10, 20), 0);
-}
-
-// A stand-in window system: Shift and Option held, pointer moves recorded, alerts answered.
+  EXPECT_EQ(vx::movePointer(10, 20), vx::kNoWindowSystem);
+}
+
+// A stand-in window system, installed for the lifetime of an object. Alerts and pointer moves are
+// recorded; a test sets the keys held and the answers. It starts with no key held and answers of 0.
 struct tagFakeWindowSystem {
   static inline std::string s_alert;
+  static inline int s_alertAnswer = 0;
+  static inline std::set<vx::ModifierKey> s_held;
   static inline int s_x = 0, s_y = 0;
+  static inline int s_moveResult = 0;
+
+  tagFakeWindowSystem() {
+    s_alert.clear();
+    s_alertAnswer = 0;
+    s_held.clear();
+    s_x = s_y = 0;
+    s_moveResult = 0;
+    vx::setAlertHandler(&alert);
+    vx::setModifierKeyHandler(&keyDown);
+    vx::setPointerMoveHandler(&move);
+  }
+  ~tagFakeWindowSystem() {
+    vx::setAlertHandler(nullptr);
+    vx::setModifierKeyHandler(nullptr);
+    vx::setPointerMoveHandler(nullptr);
+  }
   static int alert(const char* caption, const char* text) {
     s_alert = std::string(caption) + "|" + text;
-    return 0;
-  }
-  static bool keyDown(vx::ModifierKey key) { return key == vx::ModifierKey::Shift || key == vx::ModifierKey::Option; }
+    return s_alertAnswer;
+  }
+  static bool keyDown(vx::ModifierKey key) { return s_held.count(key) != 0; }
   static int move(int x, int y) {
     s_x = x;
     s_y = y;
-    return 0;
+    return s_moveResult;
   }
 };
 
 TEST(ProcessServices, WindowSystemCalls_GoThroughInstalledHooks) {
-  vx::setAlertHandler(&tagFakeWindowSystem::alert);
-  vx::setModifierKeyHandler(&tagFakeWindowSystem::keyDown);
-  vx::setPointerMoveHandler(&tagFakeWindowSystem::move);
+  tagFakeWindowSystem windowSystem;
+  tagFakeWindowSystem::s_held = {vx::ModifierKey::Shift, vx::ModifierKey::Option};
   EXPECT_EQ(MessageBox(nullptr, "could not write", "Write Error", 1), 0);
   EXPECT_EQ(tagFakeWindowSystem::s_alert, "Write Error|could not write");
   struct {
@@ -114,11 +139,62 @@
   EXPECT_EQ(SetCursorPos(-5, 700), 0);
   EXPECT_EQ(tagFakeWindowSystem::s_x, -5);
   EXPECT_EQ(tagFakeWindowSystem::s_y, 700);
+}
+
+TEST(ProcessServices, WindowSystemCalls_FallBackOnceHooksAreRemoved) {
+  {
+    tagFakeWindowSystem windowSystem;
+    tagFakeWindowSystem::s_held = {vx::ModifierKey::Shift, vx::ModifierKey::Option};
+    EXPECT_EQ(GetKeyState(16), -32768);
+    EXPECT_EQ(SetCursorPos(-5, 700), 0);
+  }
+  EXPECT_EQ(GetKeyState(16), 0);
+  EXPECT_NE(SetCursorPos(0, 0), 0);
+  EXPECT_EQ(tagFakeWindowSystem::s_x, -5);  // the removed hook is not called
+  EXPECT_EQ(tagFakeWindowSystem::s_y, 700);
+}
+
+TEST(ProcessServices, WindowSystemHooks_DeclinedAlertAndFailedMoveReachTheCaller) {
+  tagFakeWindowSystem windowSystem;
+  tagFakeWindowSystem::s_alertAnswer = 1;
+  EXPECT_EQ(vx::runAlert("Write Error", "disk full"), 1);
+  EXPECT_EQ(tagFakeWindowSystem::s_alert, "Write Error|disk full");
+  tagFakeWindowSystem::s_moveResult = 1001;
+  EXPECT_EQ(vx::movePointer(30, 40), 1001);
+  EXPECT_NE(SetCursorPos(30, 40), 0);
+}
+
+// Keys are read at the moment of the call, and one key held does not show as another.
+TEST(ProcessServices, WindowSystemHooks_KeysFollowWhatIsHeld) {
+  tagFakeWindowSystem windowSystem;
+  EXPECT_EQ(GetKeyState(16), 0);
+  for (vx::ModifierKey held : kModifierKeys) {
+    tagFakeWindowSystem::s_held = {held};
+    for (vx::ModifierKey key : kModifierKeys)
+      EXPECT_EQ(vx::isModifierKeyDown(key), key == held) << int(key) << " while holding " << int(held);
+  }
+  tagFakeWindowSystem::s_held = {vx::ModifierKey::Shift, vx::ModifierKey::Option};
+  EXPECT_EQ(GetKeyState(16), -32768);
+  tagFakeWindowSystem::s_held.clear();
+  EXPECT_EQ(GetKeyState(16), 0);
+}
+
+// Each hook has its own fallback: taking one away leaves the others in use.
+TEST(ProcessServices, WindowSystemHooks_FallBackOneByOne) {
+  tagFakeWindowSystem windowSystem;
+  tagFakeWindowSystem::s_held = {vx::ModifierKey::Shift, vx::ModifierKey::Option};
+  tagFakeWindowSystem::s_alertAnswer = 1;
   vx::setAlertHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "disk full", "Write Error", 0), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
+  EXPECT_TRUE(tagFakeWindowSystem::s_alert.empty());
+  EXPECT_EQ(GetKeyState(16), -32768);
   vx::setModifierKeyHandler(nullptr);
-  vx::setPointerMoveHandler(nullptr);
-  EXPECT_EQ(GetKeyState(16), 0);
-  EXPECT_NE(SetCursorPos(0, 0), 0);
+  EXPECT_EQ(GetKeyState(16), 0);
+  EXPECT_EQ(SetCursorPos(7, 8), 0);
+  EXPECT_EQ(tagFakeWindowSystem::s_x, 7);
+  EXPECT_EQ(tagFakeWindowSystem::s_y, 8);
 }
 
 // The answer is worked out once per process: a child process that sees FLATPAK_ID first says 1; this
